The sparse-file stand in these tests is always made from an empty file, so it holds only zero bytes. Nothing there shows what happens to a gain table, filter file or shape file that has good text and has then grown to a huge sparse file. Please cover that case for these three files: the values written before the hole must still be read, so that an oversized file does not silently lose its settings.

In `put`, the `Stand::SparseFile` case opens a fresh file, closes it and resizes it to 2 GB. `fs::remove_all(path)` runs first, so nothing that was at the path before survives, and the resulting file is a hole from its first byte. Such a file can show that reading ends and that zero bytes carry no value. It cannot show that text in front of the hole is kept. A reader that dropped an oversized file's content altogether could probably look the same as one that reads up to its bound.

The case I want is a file with good lines that has grown afterwards. `put` cannot make it, because it clears the path. I could add another `Stand` value, but the stands are things that hold no readable text, and a grown file with text in it is the opposite. It would also need different text for each kind of file. A small helper, `grow`, that only resizes an existing file fits better: the test writes its text with `install.write_root_file` and then grows the file. The `SparseFile` case calls the same helper after creating its empty file, so the 2 GB size stands in one place and that stand remains exactly what it is.

The expected values follow from the library's documented rules. For the gain table I write 500 and 600 and then grow the file. `rg_lookup(0)` must give 500 and `rg_lookup(10)` must give 600, because these are the codes for 0 and 10 percent. `rg_lookup(100)` must give 0, since the lines after the text consist of zero bytes. With the file that `put` makes, the first line is already zero bytes, so even the lookup at 0 percent would give 0 and say nothing about kept text.

For the shape I write 1, -2 and 0.5. The largest magnitude is 2, so the samples are 16383, -32767 and 8191 after scaling to 32767 and truncating toward zero. The count must be exactly 3: the zero bytes read as blank lines, and `load_shape` skips blank lines, so the hole must not add samples. For the filter, `SW 100000` and `Overhead 6` both differ from the defaults of 1000000 and 1.0, so a reader that lost the text would fail both checks. I write no `1MHz` file, which means the fallback cannot supply these values either.

Each text ends with a newline, so the last number is not joined to the zero bytes; how a half-written last line reads is a separate question that I do not want to pin down here. The configuration stays out of this test, because its header does not say what happens at its reading bound, and that would have to be checked first. The three files are sparse, so they should take almost no disk space, and they go away with the temporary installation.

@@ -31,6 +31,12 @@
     return "";
 }
 
+// Grows the file at path to 2 GB: its text stays, and the hole after it reads as zero bytes.
+void grow(const fs::path &path)
+{
+    fs::resize_file(path, uintmax_t{2} << 30);
+}
+
 // Puts something that is no readable text file at path.
 void put(Stand stand, const fs::path &path)
 {
@@ -41,7 +47,7 @@
     case Stand::Folder: fs::create_directory(path); break;
     case Stand::SparseFile:
         std::ofstream(path).close();
-        fs::resize_file(path, uintmax_t{2} << 30);
+        grow(path);
         break;
     }
 }
@@ -113,6 +119,29 @@
     }
 }
 
+TEST_F(SeqlibTest, TextBeforeTheHoleOfAGrownFileIsStillRead)
+{
+    install.write_root_file("system/rg.tab", "500\n600\n");
+    install.write_root_file("filters/grown", "SW 100000\nOverhead 6\n");
+    install.write_root_file("shapes/grown.txt", "1\n-2\n0.5\n");
+    grow(install.root() / "system" / "rg.tab");
+    grow(install.root() / "filters" / "grown");
+    grow(install.root() / "shapes" / "grown.txt");
+    start();
+    EXPECT_EQ(500, rg_lookup(0));
+    EXPECT_EQ(600, rg_lookup(10));
+    EXPECT_EQ(0, rg_lookup(100)) << "the lines after the text are zero bytes";
+    read_filter("grown");
+    EXPECT_DOUBLE_EQ(100000.0, seq_acq.sw_hz);
+    EXPECT_DOUBLE_EQ(6.0, seq_acq.overhead_us);
+    Shape shape;
+    load_shape(&shape, "grown");
+    ASSERT_EQ(3, shape.count) << "the hole adds no samples";
+    EXPECT_EQ(16383, shape.samples[0]);
+    EXPECT_EQ(-32767, shape.samples[1]);
+    EXPECT_EQ(8191, shape.samples[2]);
+}
+
 TEST_F(SeqlibTest, ShapeThatIsNoRegularFileIsNotFound)
 {
     // A sparse file is read up to its bound: zero bytes read as blank lines, so it holds no number.
